On UTF-8, a byte that starts no valid character is decoded to a replacement code plus a marker, so its actual value is lost. The check for terminal controls then has to be handed the first byte separately and test the 0x80 to 0x9F range twice. The overlong check also repeats the sequence lengths that the lead byte has already settled. Please simplify how malformed UTF-8 is represented and rejected, so that each of these rules is stated once. Sizes, column counts and control results must stay exactly as they are for callers.

A stray byte on UTF-8 is currently represented by the constant `kStray`, which has size 1, code 0xFFFD and the `stray` flag set. Because it is a constant, it cannot say which byte was rejected. The only place that needs to know is `is_control`, since a raw byte from 0x80 to 0x9F may be obeyed by a terminal as a C1 control. So `first_character` reads `bytes[0]` again, casts it and passes it as `lead`, and `is_control` branches on `stray` to choose between testing `lead` and testing `c.code`. Both branches test the same range.

The flag is also needed because 0xFFFD is a real code point. The valid sequence EF BF BD decodes to it with size 3, so the code alone does not identify a stray byte. If a stray byte carries its own value as its code instead, the flag has no purpose left. The control test can then look at `code` alone, and `is_control` no longer needs `lead`.

That value could in principle be confused with a real code point, as the byte 0x85 alone and the sequence C2 85 would both have code 0x85. They still differ in size, 1 against 2, and the control test wants the same answer for both. The C0 and DEL test cannot be affected, because stray bytes are always 0x80 or higher: `next_utf8` returns early for anything below that. The encoding test in `is_control` has to stay, because a single GBK byte in the C1 range is not treated as a control today.

In `next_utf8`, an ASCII byte and a stray byte then have the same form, one byte long with the byte as code. I build that once as `single` and return it from the ASCII shortcut and from each rejection. The reason for the length of one, that decoding resumes at the very next byte, moves to this place, since it still explains why a broken three-byte sequence does not swallow the bytes after it.

The overlong rule has a similar repetition. The branches on `lead` set `size`, and the check at the end compares `size` with 3 and 4 again to find the right minimum. Setting `least` next to `size` in each branch lets the final check be `code < least`. For two bytes the minimum is 0x80, which never rejects anything because leads start at 0xC2, but stating it keeps the three branches alike. I considered a table of lead ranges, but three short branches are easier to follow than a table and its lookup.

Take the lone byte 0x9B. Today it becomes `kStray`, and `is_control` returns true through the `stray` branch because `lead` is 0x9B. Afterwards it decodes to size 1 and code 0x9B, and the single range test returns true. Take E0 80 80, an overlong form of zero. The loop gives code 0 with size 3, which `overlong` rejects today because 0 is below 0x800; afterwards `least` is 0x800 and rejects it too. The result then has code 0xE0 instead of 0xFFFD, which is outside the C1 range, so it is not a control in either case.

The new code also reaches `columns`, and that is the one place where the change could alter a result. A stray byte now has a code of at most 0xFF, so it takes the shortcut that returns 1 as long as `kZeroWidth` starts above that. The code 0xFFFD probably matches neither width table today and so gets one column as well, but both points have to be checked against the tables. I note the dependency in the comment at the shortcut, because it is a new reason to keep that bound high.

Callers such as the leaderboard name code get only `size`, `columns` and `control` from `first_character`, so the inner code value does not reach them. Tests should pin down the bytes 0x80, 0x9F and 0xA0 alone, where the first two are controls and the third is not, along with C2 85 as a two-byte control. E0 80 80 and F0 80 80 80 should each begin with a character of size 1, while E0 A0 80 and F0 90 80 80, the lowest valid forms, should keep sizes 3 and 4. A lone 0x9B on GBK should stay a non-control.

@@ -17,42 +17,43 @@
 // One character at the front of `bytes`, which is never empty.
 struct Char {
   std::size_t size;
-  char32_t code;  // the code point on UTF-8; 0xFFFD for a stray byte
-  bool stray = false;  // on UTF-8, a byte that starts no valid character
+  char32_t code;  // the code point on UTF-8; the byte itself where it starts no valid character
 };
-
-// One byte long, so that decoding resumes at the very next byte, which may start a valid
-// character.
-constexpr Char kStray{1, 0xFFFD, true};
 
 Char next_utf8(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {1, lead};
+  // Both ASCII and a stray byte, one that starts no valid character. It is one byte long, so that
+  // decoding resumes at the very next byte, which may start a valid character.
+  const Char single{1, lead};
+  if (lead < 0x80) return single;
   std::size_t size = 0;
   char32_t code = 0;
+  char32_t least = 0;  // the lowest code point that needs `size` bytes
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     size = 2;
     code = lead & 0x1F;
+    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     size = 3;
     code = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     size = 4;
     code = lead & 0x07;
+    least = 0x10000;
   } else {
-    return kStray;
+    return single;
   }
-  if (bytes.size() < size) return kStray;
+  if (bytes.size() < size) return single;
   for (std::size_t i = 1; i < size; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (!is_continuation(c)) return kStray;
+    if (!is_continuation(c)) return single;
     // Each continuation byte adds six bits: E4 BD A0 gives 0x4, then 0x13D, then 0x4F60.
     code = (code << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are stray bytes too.
-  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
-  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kStray;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
   return {size, code};
 }
 
@@ -108,20 +109,18 @@
   return false;
 }
 
-// A character that would drive the terminal; `lead` is its first byte.
-bool is_control(const Char& c, unsigned char lead, Encoding encoding) {
+// A character that would drive the terminal.
+bool is_control(const Char& c, Encoding encoding) {
   // The size test keeps GBK pairs, whose code is 0, from passing for control characters.
   if (c.size == 1 && (c.code < 0x20 || c.code == 0x7F)) return true;
-  if (encoding != Encoding::utf8) return false;
-  // A terminal may obey these raw bytes as C1 controls, the same range as the code points below.
-  if (c.stray) return lead >= 0x80 && lead <= 0x9F;
-  return c.code >= 0x80 && c.code <= 0x9F;
+  // The C1 controls, as code points or as stray bytes, since a terminal may obey the raw bytes too.
+  return encoding == Encoding::utf8 && c.code >= 0x80 && c.code <= 0x9F;
 }
 
 std::size_t columns(const Char& c, Encoding encoding) {
   if (encoding == Encoding::gbk) return c.size;  // one column per byte on that console
   // A shortcut for common text, right only while both tables are sorted and kWide starts no lower
-  // than kZeroWidth.
+  // than kZeroWidth. Stray bytes on UTF-8 take it too, which needs kZeroWidth to start above 0xFF.
   if (c.code < kZeroWidth[0].first) return 1;
   if (in(kZeroWidth, c.code)) return 0;
   return in(kWide, c.code) ? 2 : 1;
@@ -132,8 +131,7 @@
 // `bytes` must not be empty, since its first byte is read unconditionally.
 Character first_character(std::string_view bytes, Encoding encoding) {
   const Char c = next_char(bytes, encoding);
-  return {c.size, columns(c, encoding),
-          is_control(c, static_cast<unsigned char>(bytes[0]), encoding)};
+  return {c.size, columns(c, encoding), is_control(c, encoding)};
 }
 
 // Two three-byte characters with a limit of 4 give 3; a limit of 2 gives 0, as even the first does
